The check of the run's dates lets impossible ones through. START_DATE, START_TIME and END_TIME may name a day or time that does not exist, such as 30 February. Such a date is silently turned into another one, so the run covers a period nobody asked for. An END_TIME at or before the start also goes unnoticed when TIMESTEP is missing or not positive.

A given start or end that is no calendar time should be refused with a message naming its cards, the date and the reason. The order of start and end should be checked whatever TIMESTEP says. 24:00 stays valid as the end of a day.

The date part of `check_card_physics` feeds the year, month, day, hour and minute of the start and end cards straight into `julian_date`, and takes the difference as the length of the run. Nothing in that block asks whether the numbers form a real date. The comment on `calendar_fault` in the run clock header comes with a clear warning: `julian_date` would roll a date outside the calendar into another one without a word. So `span_s` can be the length of a run that the cards never describe, and both comparisons that use it are then made on the wrong period.

Take a start of 2010 3 1 0:00, an END_TIME of 2010 2 30 12:00 and a TIMESTEP of 60 s. As written, the end is before the start, and it is also no date at all. If the surplus days simply carry over, which is probably what `julian_date` does, 30 February 2010 becomes 2 March. The span is then 1.5 days, or 129600 s. That is positive and far longer than the step, so neither message appears. With the check I want, the end is refused before any span is computed, and the message shows 2010 2 30 12:00 as the card gives it.

The second weakness is the outer condition. The whole block runs only when `rp.timestep > 0.0`, although the order of start and end has nothing to do with the step. With a start of 2010 6 1 0:00, an end of 2010 5 1 0:00 and a TIMESTEP of 0, the present lines stay silent about an end 31 days too early. Without that condition the span is -2678400 s and the existing END_TIME message is printed. A missing or zero step is probably refused by another check, but the user should still learn of both faults from one reading of the project file.

For the validity test I use `calendar_fault`, which `framework/run_clock.h` already declares beside `julian_date`. It returns an empty string for a good date and the reason otherwise, and it knows month lengths and leap years. Writing a second set of bounds here, or converting to a Julian date and back with `calendar_date` and comparing, would only duplicate that rule. The round trip would also give no reason to print. I put the returned text in parentheses at the end of the message, so that the sentence reads properly whatever wording the reason has.

The hour 24 needs a decision. `calendar_fault` can accept 24:00 as the end of its day, and I ask it to do so for both the start and the end. A project that ends at 24:00 has a clear meaning and gets the following midnight today, so refusing it would break input that is reasonable. Any other time with hour 24, such as 24:30, does not have that meaning and is refused.

The function also demands a year from 1000 to 9999. A year such as 201 is then refused as well, which is right for a card where a digit has been lost. A year of 0 is different: the present condition already treats it as a card that was not given. I keep that meaning, so a project without START_DATE or without END_TIME gets no new message for the missing date. The two dates are judged independently, because END_TIME can be given while the start comes from the weather data, and a bad end should be caught there too.

When either date is faulty, I skip the span altogether. Comparing a rolled date with the other one could add a second message about order or step length that rests on a date the user never wrote. A project with both dates wrong still gets two messages, one for each, because each is tested before the results are combined.

The start and end are each gathered into a `calendar_instant`, which the run clock header already defines with these fields. This keeps the five numbers of a date together for the test, the conversion and the messages. One small helper writes a date as its numbers stand on the cards. The existing END_TIME message uses it too, and its printed text is the same as before. `minute_date_text` is not suitable, because it starts from a Julian date and would print the rolled date instead of the one to correct.

The comparison of TIMESTEP with the span keeps its 0.01 s allowance and its message. It no longer has the outer guard, but it does not need it: it requires a positive span, and a step of 0 or below can never exceed a positive number. The one caller known to me, in the project settings, only takes the boolean result, so the signature and the meaning of false do not change.

Tests should pin down an END_TIME of 30 February that is refused, with the cards' own numbers in the message, and 29 February accepted in a leap year but refused in another. They should also cover a start in month 13 without END_TIME, and an END_TIME at 24:00 that passes. A last case is an end before the start with no TIMESTEP, which must give the order message. I still have to check whether another check of the timing cards reports bad dates later, since the user would then see the same fault twice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/main_state.h"
 #include "framework/run_clock.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr double max_manning_n = 10.0;
+
+// A date and time with its numbers as the cards give them, for messages.
+std::string card_date_text(const calendar_instant& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d %d %d %d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return text;
+}
+
+// True when the start or end of the run is a time of the calendar; otherwise
+// prints why not, after `cards_give` ("card END_TIME gives"). julian_date
+// would roll 30 February into March without a word, and the run would cover
+// a period that no card names. 24:00 is the end of its day.
+bool date_on_calendar(const char* cards_give, const calendar_instant& t) {
+  const std::string fault = calendar_fault(t.year, t.month, t.day, t.hour, t.minute, true);
+  if (fault.empty()) return true;
+  std::printf("Error: %s %s, which is no time of the calendar (%s).\n", cards_give, card_date_text(t).c_str(),
+              fault.c_str());
+  return false;
+}
+
+// Seconds from `start` to `end`, both times of the calendar.
+double run_span_seconds(const calendar_instant& start, const calendar_instant& end) {
+  const double from = julian_date(start.year, start.month, start.day, start.hour, start.minute, start.seconds);
+  const double to = julian_date(end.year, end.month, end.day, end.hour, end.minute, end.seconds);
+  return (to - from) * seconds_per_day;
+}
 
 // The nutrient initial values given as numbers on their cards: a
 // concentration, the organic-carbon fraction or the dispersion coefficient
@@ -75,17 +102,22 @@
                 rp.timestep, rp.tot_time);
     ok = false;
   }
-  if (rp.timestep > 0.0 && rp.end_year != 0 && rp.start_year != 0) {
-    const double span_s = (julian_date(rp.end_year, rp.end_month, rp.end_day, rp.end_hour, rp.end_minute, 0.0) -
-                           julian_date(rp.start_year, rp.start_month, rp.start_day, rp.start_hour, rp.start_minute,
-                                       0.0)) *
-                          86400.0;
+  // The start and end of the run; a year of 0 stands for a card not given.
+  // Only two times of the calendar have a span between them: a date that is
+  // none is refused by itself and compared with nothing.
+  const calendar_instant start{rp.start_year, rp.start_month, rp.start_day, rp.start_hour, rp.start_minute, 0.0};
+  const calendar_instant end{rp.end_year, rp.end_month, rp.end_day, rp.end_hour, rp.end_minute, 0.0};
+  const bool start_given = start.year != 0;
+  const bool end_given = end.year != 0;
+  const bool start_ok = !start_given || date_on_calendar("cards START_DATE and START_TIME give", start);
+  const bool end_ok = !end_given || date_on_calendar("card END_TIME gives", end);
+  if (!start_ok || !end_ok) ok = false;
+  if (start_given && end_given && start_ok && end_ok) {
+    const double span_s = run_span_seconds(start, end);
     // An end at or before the start would give a run of one step.
     if (!(span_s > 0.0)) {
-      std::printf("Error: card END_TIME gives %d %d %d %d:%02d, not after the start %d %d %d %d:%02d (cards "
-                  "START_DATE and START_TIME).\n",
-                  rp.end_year, rp.end_month, rp.end_day, rp.end_hour, rp.end_minute, rp.start_year, rp.start_month,
-                  rp.start_day, rp.start_hour, rp.start_minute);
+      std::printf("Error: card END_TIME gives %s, not after the start %s (cards START_DATE and START_TIME).\n",
+                  card_date_text(end).c_str(), card_date_text(start).c_str());
       ok = false;
     }
     if (span_s > 0.0 && rp.timestep > span_s + 0.01) {
